The hook and monitor tests undo their changes to shared state only in their last lines. A fatal assertion that ends the hook test early leaves hooks installed and another thread blocked on a local event, and an early end of the monitor test leaves its layout behind for later tests. The state should be restored however these tests end. The same area also lacks checks that a sent message reaches the call hook before the window procedure, that two hooks on one thread each see a paint once, and that monitor enumeration visits the whole layout or stops when told.

The tests for hooks and monitors change state that outlives a single call. `SetWindowsHookEx` leaves a hook on the thread until someone removes it, and `SetMonitorsForTest` replaces the desktop for the whole process. At present both tests put this state back with ordinary statements near the end of the test body, and the opening comment describes exactly that arrangement.

The trouble is that `ASSERT_NE` returns from the test function when it fails. In `SeeTheOwnerThreadsMessages` both hooks are requested first, and then `get` and `call` are asserted. If `get` is valid and `call` is null, the second assertion returns with one hook still installed. `HooksInstalled()` then starts one higher in whatever test runs next, and `GetMsgProc` keeps counting paints there.

The thread in the same test is a worse case. Its body waits on `finish`, which only the last lines of the test set. It also captures `theirs`, `made` and `finish` by reference. After an early return the `Thread` object is destroyed while its body is still waiting. I have not checked whether its destructor joins or detaches, but neither is good: joining would probably hang, and detaching would leave the body using locals that no longer exist.

The monitor test has the same shape with a milder result. It installs a layout of two monitors and restores the default with an empty list at the end. If the test ends in between, the two-monitor layout stays, and any later test that assumes a single monitor fails for a reason unrelated to its own subject.

`Window` already shows the remedy this file uses: a small struct whose destructor undoes what its constructor did. I follow it with three more. `ForeignWindow` owns the thread and its window, `ThreadHook` owns a hook on the calling thread, and `MonitorLayout` owns a replacement desktop. A gtest fixture with `TearDown` could do the same job, but each test would then need a class holding handles it may not use, and the file has no fixtures today.

The order inside `ForeignWindow` matters. The destructor sets `finish`, joins the thread and then destroys the window, which is the order the hook test uses now. The events are declared before the thread, so they also outlive the thread object during member destruction. The constructor waits on `made`, so `hwnd` is filled in before a test can read it.

`ThreadHook` needs one decision. The hook test removes its hooks explicitly and checks that removing `get` a second time returns false, and that check has to stay. The destructor therefore may see a handle that is already gone. The existing expectation says such a removal is simply refused, so I let the destructor try again instead of tracking whether the hook was removed. It skips a null handle, because a refused installation has nothing to undo.

With these in place, take the failing case again, where `get` is valid and `call` is null. Under the present lines the test returns with one hook installed and its thread blocked. Under the new lines the return runs the destructors in reverse order of declaration: the remaining hook is removed, then the other thread is released and joined, and its window is destroyed.

The monitor test keeps its explicit reset with the empty list, because the following check that `MonitorCount()` is 1 tests that reset itself. `MonitorLayout` resets once more when the test ends, which is harmless when the default is already back and necessary when the test left early.

Safe cleanup makes it reasonable to add cases that touch the same state. The first concerns `SendMessage`, which the platform header describes as calling the owner thread's call hooks and then the window procedure. I record the step at which each of them runs. Sending `kWmUser` with 21 and -4 to a window whose user value is 100 must put the hook at step 1 and the procedure at step 2, and must return 21 + 100 - 4, which is 117. A second window with the user value 200 gives 217, which shows that this value belongs to the window. A posted copy of the message, taken from the queue, must leave the step count at 4.

The second case concerns two hooks on one thread. The header says that the layer calls every hook of a chain in turn, and that `CallNextHookEx` only gives the chain's result. Both procedures here call it, so an implementation that also forwarded from there would count one paint more than once. After one paint each counter must read 1. After the second hook is removed and another paint is taken, `g_removed` must read 2 while `g_chained` stays at 1.

The third case is enumeration over three monitors, one of them left of the origin. The callback gathers handles into a struct passed through `data` and returns 0 once a limit is reached. With a limit of 10 I expect three distinct handles, and with a limit of 1 exactly one call. For each handle, `GetMonitorInfoW` must agree with `GetMonitorInfo` on the rectangle and the primary flag, and only handle 1 may be primary, since the first rectangle of the list is the primary monitor. A `cbSize` of 36 must be refused, because the header requires 40.

I leave some things unasserted on purpose. The header does not say what `EnumDisplayMonitors` returns when the callback stops it, nor in which order it visits the monitors, so the test checks only the number of calls in the stopped case and compares handles as a set in the full one. It also does not rely on the rectangle passed to the callback, and reads the geometry through the info functions instead.

The step and chain counters are global, because hook and window procedures are plain function pointers without captures. Both new hook tests therefore reset them before they send or invalidate anything, and the chain test drains its window first so that an earlier paint cannot be counted. That keeps them correct when the tests are repeated in one process. The opening comment has to change too, since the helpers now do the restoring.

@@ -2,14 +2,17 @@
  * Checks the memory windows' geometry, visibility and handles, their message queues, the
  * per-thread hooks and the choice of monitor. The Window helper ties a window's life to a scope,
  * and DrainAll empties its queue so that a test starts from a known state. The two hook procedures
- * report through shared atomic counters. Hooks and the monitor list outlive a single call, so
- * their tests put them back before they end.
+ * report through shared atomic counters. Hooks, the monitor list and windows of other threads
+ * outlive a single call, so ThreadHook, MonitorLayout and ForeignWindow put them back at the end of
+ * a scope, also when a failed assertion leaves the test early.
  */
 #include "platform/window/window.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <vector>
 
 #include "kqwindow.h"
 #include "platform/thread.h"
@@ -22,6 +25,44 @@
   explicit Window(int32_t w = 16, int32_t h = 8, bool visible = true, HWND parent = nullptr)
       : hwnd(CreateMemoryWindow(w, h, visible, parent)) {}
   ~Window() { DestroyWindow(hwnd); }
+};
+
+// A window owned by another thread. That thread blocks until the helper goes, which keeps the
+// window's owner alive, and it is joined before the members it uses are destroyed.
+struct ForeignWindow {
+  HWND hwnd = nullptr;
+  Event made{true}, finish{true};
+  Thread owner;
+  ForeignWindow() {
+    owner.Start([this] {
+      hwnd = CreateMemoryWindow(4, 4, true);
+      made.Set();
+      finish.Wait();
+      return 0u;
+    });
+    made.Wait();
+  }
+  ~ForeignWindow() {
+    finish.Set();
+    owner.Join();
+    DestroyWindow(hwnd);
+  }
+};
+
+// A hook on the calling thread. A test may unhook it earlier: a second removal is refused and does
+// no harm.
+struct ThreadHook {
+  HHOOK handle;
+  ThreadHook(int id, HOOKPROC proc) : handle(SetWindowsHookEx(id, proc, nullptr, CurrentThreadId())) {}
+  ~ThreadHook() {
+    if (handle) UnhookWindowsHookEx(handle);
+  }
+};
+
+// Replaces the desktop's monitors; the default single monitor comes back with the end of the scope.
+struct MonitorLayout {
+  explicit MonitorLayout(const std::vector<RECT>& monitors) { SetMonitorsForTest(monitors); }
+  ~MonitorLayout() { SetMonitorsForTest({}); }
 };
 
 void DrainAll(HWND hwnd) {
@@ -99,26 +140,36 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// A second WH_GETMESSAGE hook, to stand in one chain with GetMsgProc.
+std::atomic<int> g_chained{0};
+intptr_t ChainedGetMsgProc(int code, uintptr_t wParam, intptr_t lParam) {
+  if (reinterpret_cast<const Msg*>(lParam)->message == kWmPaint && wParam == kPmRemove) ++g_chained;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The step at which a sent message last reached the hook and the window procedure.
+std::atomic<int> g_step{0}, g_hook_step{0}, g_proc_step{0};
+intptr_t StepHook(int code, uintptr_t wParam, intptr_t lParam) {
+  const CWPSTRUCT* c = reinterpret_cast<const CWPSTRUCT*>(lParam);
+  if (c->message == kWmUser && c->wParam == 21 && c->lParam == -4) g_hook_step = ++g_step;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+intptr_t AddingProc(HWND, uint32_t message, uintptr_t wParam, intptr_t lParam, uintptr_t user) {
+  if (message != kWmUser) return 0;
+  g_proc_step = ++g_step;
+  return static_cast<intptr_t>(wParam + user) + lParam;
+}
+
 TEST(Hooks, SeeTheOwnerThreadsMessages) {
   Window mine;
-  HWND theirs = nullptr;
-  Event made(true), finish(true);
-  Thread other;
-  // The thread blocks until finish is set, which keeps the window's owner alive; it captures
-  // locals by reference, so it must be joined before they go.
-  other.Start([&] {
-    theirs = CreateMemoryWindow(4, 4, true);
-    made.Set();
-    finish.Wait();
-    return 0u;
-  });
-  made.Wait();
+  ForeignWindow other;
+  const HWND theirs = other.hwnd;
   EXPECT_EQ(SetWindowsHookEx(kWhGetMessage, GetMsgProc, nullptr, 0), nullptr);
   const int before = HooksInstalled();
-  HHOOK get = SetWindowsHookEx(kWhGetMessage, GetMsgProc, nullptr, CurrentThreadId());
-  HHOOK call = SetWindowsHookEx(kWhCallWndProc, CallWndProc, nullptr, CurrentThreadId());
-  ASSERT_NE(get, nullptr);
-  ASSERT_NE(call, nullptr);
+  ThreadHook get(kWhGetMessage, GetMsgProc);
+  ThreadHook call(kWhCallWndProc, CallWndProc);
+  ASSERT_NE(get.handle, nullptr);
+  ASSERT_NE(call.handle, nullptr);
   EXPECT_EQ(HooksInstalled(), before + 2);
   DrainAll(mine.hwnd);
   // The drain above already ran through the hooks, so counting starts here.
@@ -136,22 +187,57 @@
   EXPECT_EQ(g_removed.load(), 1);
   EXPECT_EQ(g_sent.load(), 1);
 
-  EXPECT_TRUE(UnhookWindowsHookEx(get));
-  EXPECT_TRUE(UnhookWindowsHookEx(call));
-  EXPECT_FALSE(UnhookWindowsHookEx(get));
+  EXPECT_TRUE(UnhookWindowsHookEx(get.handle));
+  EXPECT_TRUE(UnhookWindowsHookEx(call.handle));
+  EXPECT_FALSE(UnhookWindowsHookEx(get.handle));
   // This paint is taken after unhooking, so the count must stay at 1.
   InvalidateRect(mine.hwnd, nullptr, false);
   DrainAll(mine.hwnd);
   EXPECT_EQ(g_removed.load(), 1);
   EXPECT_EQ(HooksInstalled(), before);
-  finish.Set();
-  other.Join();
-  DestroyWindow(theirs);
+}
+
+TEST(Hooks, EveryHookOfAChainSeesAPaintOnce) {
+  Window w;
+  ThreadHook first(kWhGetMessage, GetMsgProc);
+  ThreadHook second(kWhGetMessage, ChainedGetMsgProc);
+  ASSERT_NE(first.handle, nullptr);
+  ASSERT_NE(second.handle, nullptr);
+  DrainAll(w.hwnd);
+  g_removed = g_chained = 0;
+  // Both procedures call CallNextHookEx, which must not run the other one again.
+  InvalidateRect(w.hwnd, nullptr, false);
+  DrainAll(w.hwnd);
+  EXPECT_EQ(g_removed.load(), 1);
+  EXPECT_EQ(g_chained.load(), 1);
+
+  EXPECT_TRUE(UnhookWindowsHookEx(second.handle));
+  InvalidateRect(w.hwnd, nullptr, false);
+  DrainAll(w.hwnd);
+  EXPECT_EQ(g_removed.load(), 2) << "the rest of the chain stays";
+  EXPECT_EQ(g_chained.load(), 1);
+}
+
+TEST(Hooks, SendMessageRunsTheHookThenTheWindowProcedure) {
+  Window a, b;
+  SetWindowProc(a.hwnd, AddingProc, 100);
+  SetWindowProc(b.hwnd, AddingProc, 200);
+  ThreadHook call(kWhCallWndProc, StepHook);
+  ASSERT_NE(call.handle, nullptr);
+  g_step = g_hook_step = g_proc_step = 0;
+  EXPECT_EQ(SendMessage(a.hwnd, kWmUser, 21, -4), 117);
+  EXPECT_EQ(g_hook_step.load(), 1);
+  EXPECT_EQ(g_proc_step.load(), 2);
+  EXPECT_EQ(SendMessage(b.hwnd, kWmUser, 21, -4), 217) << "the user value belongs to the window";
+  // A posted message goes through the queue and reaches neither of them.
+  ASSERT_TRUE(PostMessage(a.hwnd, kWmUser, 21, -4));
+  DrainAll(a.hwnd);
+  EXPECT_EQ(g_step.load(), 4);
 }
 
 TEST(Monitors, WindowBelongsToTheMonitorHoldingMostOfIt) {
   // The monitors meet at x = 1920 and get handles 1 and 2 in list order.
-  SetMonitorsForTest({RECT{0, 0, 1920, 1080}, RECT{1920, 0, 3200, 1024}});
+  MonitorLayout layout({RECT{0, 0, 1920, 1080}, RECT{1920, 0, 3200, 1024}});
   Window w(400, 300);
   // The window is 400 wide: at x 1800 it has 120 columns on the first monitor and 280 on the
   // second, at 1600 it has 320 and 80. At 5000 and -900 it touches neither, so the nearest one is
@@ -170,10 +256,46 @@
   EXPECT_EQ(info.rcMonitor.left, 1920);
   EXPECT_FALSE(info.primary);
   EXPECT_FALSE(GetMonitorInfo(reinterpret_cast<HMONITOR>(3), &info));
-  // An empty list brings back a single monitor, so later tests do not inherit this layout.
+  // An empty list brings back a single monitor; MonitorLayout relies on this to restore the desktop.
   SetMonitorsForTest({});
   EXPECT_EQ(MonitorCount(), 1);
 }
 
+// The monitors an enumeration has called back for; it is told to stop once there are limit of them.
+struct Enumeration {
+  std::vector<HMONITOR> seen;
+  size_t limit;
+};
+int32_t KQ_STDCALL CollectMonitor(HMONITOR monitor, HDC, RECT*, intptr_t data) {
+  Enumeration* e = reinterpret_cast<Enumeration*>(data);
+  e->seen.push_back(monitor);
+  return e->seen.size() < e->limit ? 1 : 0;
+}
+
+TEST(Monitors, EnumerationVisitsTheLayoutUntilToldToStop) {
+  MonitorLayout layout({RECT{0, 0, 1920, 1080}, RECT{1920, 0, 3200, 1024}, RECT{-1280, 0, 0, 720}});
+  ASSERT_EQ(MonitorCount(), 3);
+  Enumeration all{{}, 10};
+  EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<intptr_t>(&all)));
+  EXPECT_EQ(all.seen.size(), 3u);
+  EXPECT_EQ(std::set<HMONITOR>(all.seen.begin(), all.seen.end()).size(), 3u) << "no monitor comes twice";
+  for (HMONITOR monitor : all.seen) {
+    MONITORINFO info;
+    MONITORINFOW wide{};
+    wide.cbSize = sizeof(wide);
+    ASSERT_TRUE(GetMonitorInfo(monitor, &info));
+    ASSERT_TRUE(GetMonitorInfoW(monitor, &wide));
+    EXPECT_TRUE(EqualRect(&info.rcMonitor, &wide.rcMonitor));
+    // The first rectangle of the list, handle 1, is the primary monitor.
+    EXPECT_EQ(info.primary, reinterpret_cast<uintptr_t>(monitor) == 1);
+    EXPECT_EQ((wide.dwFlags & kMonitorInfoPrimary) != 0, info.primary);
+    wide.cbSize = 36;
+    EXPECT_FALSE(GetMonitorInfoW(monitor, &wide)) << "a wrong structure size";
+  }
+  Enumeration one{{}, 1};
+  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<intptr_t>(&one));
+  EXPECT_EQ(one.seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kq::plat
